The outcome tables rest on rules that live only in comments and in people's heads. A status or an outcome entered twice compiles, and the later row is silently ignored. An outcome that a transmission status leads to can lack its texts, so the operator gets the generic printer error. A failure can be given an empty SR_ERR message, which the host cannot tell from success.

Have the build stop on each of these mistakes, with a message naming the broken rule. Outcome -5 keeps taking the generic texts on purpose. The outcomes and texts of the running program stay as they are.

Both tables are plain const arrays that are searched by a key, and nothing verifies their contents at compile time. The comment on kStatusOutcomes says that the first match wins, so a second row for the same status can never be reached. The comment inside kTexts says that each outcome needs exactly one row, and that -5 deliberately has none. These are real invariants, but the compiler knows none of them, and a row that breaks one looks just as valid as its neighbours.

The likely mistake is a small one, made while a new printer status is being introduced. That work needs a row in kStatusOutcomes and another in kTexts, and the two tables are far enough apart that the second is easily forgotten. The result is not a crash. The comment above TextsOf says that every other outcome is a generic printer error, so the operator would see a plausible but useless text, and the omission could go unnoticed for a long time.

I want the compiler to enforce the rules, because everything it needs is already constant. The statuses and outcomes are enumerators, the card payment's outcomes are inline constexpr values in the payment header, and the texts are string literals. Declaring the two arrays constexpr instead of const is therefore enough to let constexpr functions walk them inside static_assert. The inline constexpr variables in that header also tell me that the program is built as C++17 or newer, so loops in constexpr functions are allowed.

The obvious alternative is to leave this to the unit test, which already compares outcomes and texts with expected values. Such a test knows only the cases somebody wrote into it, so a forgotten row is probably forgotten there too. A check at program start would be worse, since it would turn a source mistake into a failure at the till. I also decide against replacing the tables with a switch. The compiler would then reject duplicate cases, but it would not notice an outcome without texts, and the tables would lose their readable form.

There are four rules. No status appears twice in kStatusOutcomes, and no outcome appears twice in kTexts. Every outcome that kStatusOutcomes leads to has a row in kTexts, except kOutcomePrinterError. A message in kTexts is empty exactly when the outcome is kOutcomeOk, which matches the header's promise that the SR_ERR message is empty for 0. Two different statuses may still share an outcome: 3 and 11 both lead to -4 on purpose, so the uniqueness check for the first table compares statuses only.

Take status 15, kDocumentNothingToPrint, which leads to kOutcomeNothingToPrint, that is -16. Suppose its row in kTexts is lost. Under the present lines the file still compiles, and -16 becomes one of the outcomes that get the generic error. Under the new lines TransmissionOutcomesHaveTexts returns false and the build stops with "an outcome of kStatusOutcomes has no row in kTexts". Similarly, a second row for kDocumentError99 with another outcome compiles today and has no effect, whereas StatusesAreUnique rejects it. With the tables as they stand, all four conditions hold, so the file builds as before.

The uniqueness functions compare each row with every other row of its table and use the addresses of the elements to skip a row's comparison with itself. That is quadratic, but the tables are tiny and the work happens only in the compiler. The third rule starts from kStatusOutcomes, so it says nothing about the card payment's outcomes or about -100, which do not come from a transmission status. The -100 outcome is meant to be generic according to the comment above TextsOf, so demanding a row for every enumerator would be wrong.

The job runner calls the three public functions, and their signatures and results are not touched, so no caller has to change. No new runtime test is needed, because static_assert is itself the test and runs in every build. The existing expectations for outcomes and texts should continue to hold, since no row changes its values or its position. To confirm that the checks work, it is enough to duplicate a row, remove from kTexts a row that a transmission status needs, or empty a failure's message locally and see the compilation fail with the matching message.

@@ -11,7 +11,7 @@
 
 // OutcomeOfTransmission searches this front to back and the first match wins; statuses 3 (printer
 // not ready) and 11 (no answer) both lead to -4, the timed-out outcome.
-const struct {
+constexpr struct {
   int16_t status;
   int16_t outcome;
 } kStatusOutcomes[] = {
@@ -35,13 +35,22 @@
     {ecr::kDocumentError99, kOutcomeError99},
 };
 
+// A second row for a status would never be reached. Two statuses may share an outcome.
+constexpr bool StatusesAreUnique() {
+  for (const auto& a : kStatusOutcomes)
+    for (const auto& b : kStatusOutcomes)
+      if (&a != &b && a.status == b.status) return false;
+  return true;
+}
+static_assert(StatusesAreUnique(), "a status has two rows in kStatusOutcomes");
+
 // The error-file message for every outcome without its own row in kTexts; TextsOf returns it
 // together with the display "ERRORE GENERICO SU ECR".
 const char kGeneric[] = "Errore generico sull'Ecr, verificare sul manuale del registratore";
 
 // The display text and the error-file message of each outcome; -29 and -99
 // get the error detail after them.
-const struct {
+constexpr struct {
   // Rows are matched by outcome alone, so each outcome needs exactly one row; -5
   // (kOutcomePrinterError) has none and therefore takes the generic pair, as does -100.
   int16_t outcome;
@@ -76,6 +85,37 @@
     {payment::kPosNoConnection, "E604: A connection with the server could not be established",
      "E604: A connection with the server could not be established"},
 };
+
+// A second row for an outcome would never be reached.
+constexpr bool TextOutcomesAreUnique() {
+  for (const auto& a : kTexts)
+    for (const auto& b : kTexts)
+      if (&a != &b && a.outcome == b.outcome) return false;
+  return true;
+}
+static_assert(TextOutcomesAreUnique(), "an outcome has two rows in kTexts");
+
+constexpr bool HasTexts(int16_t outcome) {
+  for (const auto& t : kTexts)
+    if (t.outcome == outcome) return true;
+  return false;
+}
+
+// Of the outcomes a transmission leads to, only -5 may take the generic pair.
+constexpr bool TransmissionOutcomesHaveTexts() {
+  for (const auto& s : kStatusOutcomes)
+    if (s.outcome != kOutcomePrinterError && !HasTexts(s.outcome)) return false;
+  return true;
+}
+static_assert(TransmissionOutcomesHaveTexts(), "an outcome of kStatusOutcomes has no row in kTexts");
+
+// The SR_ERR message is empty for success and for no failure.
+constexpr bool OnlySuccessHasNoMessage() {
+  for (const auto& t : kTexts)
+    if ((t.message[0] == '\0') != (t.outcome == kOutcomeOk)) return false;
+  return true;
+}
+static_assert(OnlySuccessHasNoMessage(), "in kTexts the message must be empty for kOutcomeOk alone");
 
 // Every other outcome (among them -5, -6, -11 and -100) is a generic printer error.
 std::pair<const char*, const char*> TextsOf(int16_t outcome) {
